Changing the options in the print preview is slow for a long document. Each click on an option box redraws the whole preview before the next click is handled, so several quick clicks draw pages that are already out of date, sometimes only to return to the options that were drawn last. A single change should still show at once. Changes that follow quickly should be gathered and may show a fraction of a second later, with no redraw if the pages already match the options. Options must still be stored at every click, so that printing uses the latest choice.

The cost sits in the handler for `QCheckBox::toggled` in `printPreview()`. It stores the options with `takePrintOptions()` and then calls `preview->updatePreview()`. That call emits `paintRequested` synchronously, and the connected lambda runs `printTo()` for the preview's printer. `printTo()` probably lays out and draws every page of the art, so the time grows with the document, and the window is blocked until the drawing ends.

Clicks made during that time wait in the event queue. When the first drawing returns, the next click is delivered, changes one option and starts another full drawing, and the one after it does the same. All of these drawings except the last show a state that the user has already left. This is the hot path of the dialog, because everything else here happens once per opening.

An example makes this concrete. The print options start with `styleColors` false and `header` true, and the preview has been drawn that way. The user clicks the header box, and while the pages are being redrawn clicks it twice more. The values of `header` are then false, true and false. The present handler calls `updatePreview()` three times, although the third drawing is identical to the first.

The simplest remedy would be to start a timer at each toggle and repaint only when it fires. I decide against that, because it delays the single change too, which is the common case and which the comment above `printPreview()` promises to show at once. Instead, the first change repaints immediately, and a pause of 200 ms begins once that drawing is finished. Changes that arrive during the pause are only noted, and the end of the pause handles them together.

The pause has to start after `updatePreview()` returns. If it started before, a drawing that takes two seconds would use up the whole pause, and the timer would already be due when the waiting clicks are delivered. Started afterwards, it leaves the event loop time to deliver those clicks first. A repaint at the end of a pause starts a new pause, so a long series of clicks is gathered in the same way throughout.

The second saving is to compare the current options with those that the pages were last drawn with. In the example, the first click draws with `header` false, the next two fall into the pause, and at its end `header` is false again. The options match, so there is one drawing instead of three. If the three clicks are header, header and colors, the present code also draws three times. The new code draws once with `header` false and once with both options true, which makes two.

Two clicks on different boxes still cost two drawings, because the first is shown without waiting. I accept that, since the number of drawings in a burst no longer grows with every click that is already waiting. `TPrintOptions` declares just two bools and no comparison operator, so a small function beside the new class compares both fields. Anyone who adds a print option has to extend it, and its comment says so.

Failure needs care. `printTo()` can throw, and `guarded()` then shows the error box and returns false. The preview may be left empty in that case, so the remembered options must not claim that it is up to date. I therefore clear them before each drawing and set them only when `guarded()` returns true. After a failure, the next toggle repaints even if it goes back to options that were drawn successfully earlier.

The same failure rules out a timer that simply repaints whenever the remembered options differ from the current ones. After a failed drawing there are no remembered options, so every pause would end in another attempt and another error box without the user doing anything. A separate flag, `FChanged`, is set only by a toggle and is taken by the repaint. Without a new toggle, the end of a pause does nothing.

Qt also emits `paintRequested` for reasons of its own, such as the first showing of the dialog. Those drawings pass through the same lambda, so they update the remembered options as well. If one of them happens during a pause, it already uses the latest options, and the noted change then needs no further drawing. The options themselves are still stored synchronously in the toggle handler, before anything is decided about repainting, so a print started from the preview does not depend on whether the preview has caught up.

As for lifetime, the helper holds a reference to `FPrintOptions`, which belongs to the command object, and a pointer to the preview widget, which belongs to the dialog. It is a local declared after the dialog, so it is destroyed first and its timer goes with it. If the dialog closes during a pause, the waiting repaint is dropped, which is right because nobody would see it. `findChild` may still return null, and the helper checks for that, so in this case a toggle only stores the option, as it does today. The comments on the options bar and on the toggle order need adjusting, since they describe an immediate repaint for every change.

A test can open the preview, count `paintRequested` and toggle the boxes from a timer while the dialog is running. One toggle should add one emission before the toggle call returns. Three toggles of the header box in a row should add exactly one, also after the pause has passed. The series header, header and colors should add two, the second only after the pause. In each case `printOptions()` should hold the new value directly after each toggle. A failing printer is harder to arrange, but the point to pin down there is that one failed drawing shows one error box and no more until the next toggle.

@@ -32,6 +32,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,63 @@
             taken.append(file.path);
     return taken;
 }
+
+// How long after a repaint of the preview further changes of the options are gathered.
+constexpr int kPreviewPauseMs = 200;
+
+// Whether pages drawn with either look the same; a new print option must be compared here too.
+bool sameOptions(const TPrintOptions &a, const TPrintOptions &b)
+{
+    return a.styleColors == b.styleColors && a.header == b.header;
+}
+
+// Repaints the print preview when its options change. A repaint draws the whole document and
+// blocks the window meanwhile, so only the first change is shown at once. Those that follow
+// within the pause after a repaint are shown together at its end, and not at all when they lead
+// back to the options the pages were drawn with.
+class TPreviewRepaints
+{
+public:
+    // preview may be null: then nothing is repainted. options are the ones the pages are drawn
+    // with, read anew at each use; they and the preview must outlive this object.
+    TPreviewRepaints(QPrintPreviewWidget *preview, const TPrintOptions &options)
+        : FPreview(preview), FOptions(options)
+    {
+        FPause.setSingleShot(true);
+        QObject::connect(&FPause, &QTimer::timeout, &FPause, [this] { repaint(); });
+    }
+
+    // Told around every drawing of the pages, whoever asked for it. A drawing that fails is
+    // never finished, so the next change repaints whatever it leads to.
+    void drawingStarted() { FDrawn.reset(); }
+    void drawingFinished() { FDrawn = FOptions; }
+
+    void optionsChanged()
+    {
+        FChanged = true;
+        if (!FPause.isActive())
+            repaint();
+    }
+
+private:
+    void repaint()
+    {
+        // Without a new change nothing is tried again, so a failed drawing shows one error.
+        if (!std::exchange(FChanged, false) || !FPreview)
+            return;
+        if (FDrawn && sameOptions(*FDrawn, FOptions))
+            return;
+        FPreview->updatePreview();
+        // Only now: the clicks made during the drawing are delivered within the pause.
+        FPause.start(kPreviewPauseMs);
+    }
+
+    QPrintPreviewWidget *FPreview;
+    const TPrintOptions &FOptions;
+    std::optional<TPrintOptions> FDrawn; // what the pages show; none after a failed drawing
+    bool FChanged = false; // a change not yet looked at by repaint()
+    QTimer FPause;
+};
 
 } // namespace
 
@@ -303,7 +364,7 @@
 }
 
 // The preview shows the pages as they will be printed; its options bar changes them at once
-// and is kept for the next print.
+// (changes in quick succession together, after a short pause) and is kept for the next print.
 void TExportCommands::printPreview()
 {
     FTextArea->document()->finishLoading();
@@ -311,22 +372,26 @@
     dialog.setObjectName(QStringLiteral("ppdPrint"));
     QWidget *options = makePrintOptions(&dialog, true);
     dialog.layout()->addWidget(options);
-    // May be null; a toggled option is then still stored, only without an immediate repaint.
-    auto *preview = dialog.findChild<QPrintPreviewWidget *>();
+    // The preview may be null; a toggled option is then still stored, only without a repaint.
+    TPreviewRepaints repaints(dialog.findChild<QPrintPreviewWidget *>(), FPrintOptions);
     // printTo() can throw while Qt is emitting this signal, so the call goes through guarded(),
     // with the preview as the parent for its message.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-            [this, &dialog](QPrinter *target) { guarded(&dialog, [&] { printTo(*target); }); });
-    // A toggle stores the options first and then asks for a repaint, which emits paintRequested
-    // and runs printTo() with the new values. The other order would draw the old ones.
+            [this, &dialog, &repaints](QPrinter *target) {
+                repaints.drawingStarted();
+                if (guarded(&dialog, [&] { printTo(*target); }))
+                    repaints.drawingFinished();
+            });
+    // A toggle stores the options first and then reports the change. The repaint, at once or
+    // after the pause, emits paintRequested and runs printTo() with the values stored by then.
+    // The other order would draw the old ones.
     for (QCheckBox *box : options->findChildren<QCheckBox *>())
-        connect(box, &QCheckBox::toggled, &dialog, [this, options, preview] {
+        connect(box, &QCheckBox::toggled, &dialog, [this, options, &repaints] {
             takePrintOptions(options);
-            if (preview)
-                preview->updatePreview();
+            repaints.optionsChanged();
         });
     // The result is not looked at: the options were stored at each toggle, so they stay however
-    // the preview is closed.
+    // the preview is closed. A repaint still waiting for the end of the pause is dropped.
     dialog.exec();
 }
 
